Importing an empty number file, or one that holds only its first line, reports "编号导入成功!" although the file supplies neither a project number nor a sample number. Warn the operator, naming the file, and leave the sheet's numbers alone, so that a wrong or truncated file is noticed.

In importNumbers the only check between choosing a file and changing the sheet is the result of NumberFile::read, which is false when the file cannot be read. A readable file with nothing in it passes that check. NumberFile::Contents leaves projectNo absent when the file has fewer than two lines, and sampleNumbers is then empty too. Those contents go straight to SheetNumbers::import, and because leftOver is 0 the operator ends up with the text in Texts::imported. The import also marks the sheet as edited, although it received nothing.

I want to decide this right after the read, before SheetNumbers::import is called, so that the model is not touched by contents that carry nothing. Testing imported.taken afterwards would be too late for that. It would also reject a file that brings only a project number, which is a useful import. Making NumberFile::read fail is not right either, because the file can be read and other callers probably rely on that meaning. So the condition is that projectNo is absent and sampleNumbers is empty, and the warning uses the same title and icon as the unreadable case. There is no reason text from the read to show, so the message carries the file's path with native separators instead.

Take a file of zero bytes: today projectNo is absent, sampleNumbers has 0 entries, and the operator reads "编号导入成功!". With the check, the operator reads "编号文件中没有编号，编号未导入。" with the path below it, and the command returns. A file with the two lines "<工程编号>" and "GC-01" has projectNo "GC-01" and no sample numbers, so it is imported as before. A second line that is present but blank probably gives a projectNo that is set but empty. I leave that case alone, because the file does then state a project number.

A test should import a zero-byte file and a file with one line through a scripted prompter. It should expect one warning that contains the path, and an unchanged project number, sample numbers and LineCount. A third case with only a project number should still report success.

@@ -44,9 +44,18 @@
 const char *const imported = "编号导入成功!";
 const char *const exported = "编号导出成功!\r\n是否编辑？";
 const char *const notRead = "编号文件无法读取，编号未导入。\r\n%1";
+const char *const nothingInFile = "编号文件中没有编号，编号未导入。\r\n%1";
 const char *const notWritten = "编号文件未能写入，编号未导出。\r\n%1";
 const char *const noEditor = "未能启动编辑器。编号文件已导出到：\r\n%1";
 } // namespace Texts
+
+// True for a file that could be read but gives the sheet nothing: an empty file, or one that
+// ends before its project number. A project number without sample numbers is still worth
+// importing.
+bool carriesNothing(const NumberFile::Contents &contents)
+{
+    return !contents.projectNo.has_value() && contents.sampleNumbers.isEmpty();
+}
 } // namespace
 
 using Texts::u;
@@ -123,6 +132,14 @@
         m_prompter.tell(u(Texts::error), u(Texts::notRead).arg(why), Prompter::Icon::Warning);
         return;
     }
+    // Such a file is most likely the wrong one or cut short. The operator is told which file it
+    // was, and the sheet keeps its numbers.
+    if (carriesNothing(contents)) {
+        m_prompter.tell(u(Texts::error),
+                        u(Texts::nothingInFile).arg(QDir::toNativeSeparators(path)),
+                        Prompter::Icon::Warning);
+        return;
+    }
     // The project number goes to the catalogue entry or to the project-number box, and the sample
     // numbers go into groups 0, 1, ... of the table.
     const SheetNumbers::Imported imported =
